When a test of INI reading and writing fails, its output often doesn't say what went wrong. A write result appears without its name, a leftover file in the temporary folder shows up as a bare count, and a test file that cannot be opened looks like an empty one. Rejected arguments are reported without the value that was passed, and a wrong file mode is printed in decimal. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. The existing checks must stay at least as strict.

The checks themselves are sound; what is weak is the information they leave behind when they fail. These tests work on real files, so a failure can come from the code under test, from the temporary folder, or from the test's own helpers. At present the output often does not separate the three, and that costs a second run under a debugger.

The helpers are the first cause. `put()` opens an `std::ofstream`, streams the text and returns without looking at the stream. If the disk is full or the file cannot be opened, the test simply goes on with the wrong starting bytes. `contents()` has the same gap on the reading side: an `std::ifstream` that failed to open produces an empty string, so a missing file and an empty file are the same to the caller.

For `put()` I want one check after opening and one after closing. The stream is buffered, so a small text may reach the file only when the stream is closed, and checking right after `out << text` would miss that. I therefore close the stream explicitly and then check its state. The comment saying that the stream closes when the function returns has to change with it.

The open failures can carry `std::strerror(errno)`, because in practice the file stream opens the file through the system and leaves the reason in `errno`. For the check after closing I give only the path and the number of bytes, since by then `errno` may belong to something else. An `ASSERT_TRUE` inside `put()` leaves only `put()`, not the test that called it. That is acceptable here: the failure is already recorded with its reason, and any later mismatch in the same test appears below it.

`contents()` returns a string, so the fatal assertion macros cannot be used in it. `ADD_FAILURE()` followed by an empty return value does the job. Take a write that reports success but leaves no file. Today the comparison with `"[gallery]\npub_default=0\n"` fails against `""`, which looks like an empty file. With the new lines the same comparison still fails, and before it comes a message that the file cannot be opened, together with the system's reason.

`entries()` is the next weak point. It returns the distance between two directory iterators, and the tests compare that with `1u`. Suppose a write left a file called `gallery.ini.tmp` beside the real one. The output would say that 2 is not 1, and the temporary folder is removed after the test, so the name is lost. If `entries()` returns the names instead, the failure prints both `gallery.ini` and `gallery.ini.tmp`, and the culprit is obvious.

Returning names also makes the check stricter, because a count of 1 is satisfied by any single entry, while a list containing just `gallery.ini` is not. The order in which a directory is listed is unspecified, so I sort the names to keep the comparison and the output stable. I considered keeping the count and attaching the names as a message, but then every use would have to remember the message, and the check would stay looser than it needs to be.

Since `entries()` can now describe an empty folder as well, the failure test can look at the folder directly after the write into a missing folder. An empty list is the right expectation at that point: the comment there says a missing folder is not created, and the final check already requires that the `gallery.ini` folder made afterwards is the sole entry. Checking in between shows which of the two failed writes left something behind.

Then there are the results. `IniResult` is an enum class without a stream operator, so googletest falls back to a generic form, a number or raw bytes depending on its version. A reader then has to look up that -2 means `kIniReadFailed`. googletest's own hook for this is a `PrintTo` function, and a single definition covers the comparisons of results in these tests without touching the assertions. Wrapping each call in a function that returns a name would do the same with much more noise.

Where `PrintTo` stands matters. googletest finds it by argument-dependent lookup, which searches the enum's namespace but ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace it would compile and then never be called. So it goes directly into `gallery::platform`, and it is `static` so that it does not become a symbol that another test could collide with. If other tests later want the names too, the function should move to a shared header, so that one program has one definition. A value outside the enum falls through the switch and is printed with its number.

The test for rejected arguments has a label that omits the very thing some cases are about. It prints the section and the key, so a case with section `gallery`, key `k` and value `"1\r"` is labelled `gallery/k`, and so is any other case that differs only in its value. The section `"gal\nlery"` is printed raw and breaks the label across two lines. `::testing::PrintToString` on a `std::string` quotes and escapes, so the first becomes section "gallery", key "k", value "1\r" and the second stays on one line.

I use `SCOPED_TRACE` for that label rather than a streamed message, because I also want the check of the file's bytes to run after each case. At present it runs once after the loop, so a case that wrongly writes is noticed without being identified. With the check in the loop, the first failing case is the one that changed the file; later cases may fail as well, since the file is not restored between them. The state after the last case is still compared, so nothing is lost by moving the check.

The test for replacing the file in one step has a few silent spots of its own. `chmod` and `stat` are compared with 0 and give no reason when they fail, so I add the text for `errno`. The reader is opened before the write and never checked, so a failed open would show up as an empty old text and suggest that the file was rewritten in place. An assertion directly after opening rules that out. The mode comparison prints decimal numbers: 0644 instead of 0640 appears as 420 against 416. Adding the actual mode in octal makes it readable at once.

None of this changes what the code under test has to do, and a passing run looks as it did before. To check the messages, it is enough to break an expectation on purpose for a moment, for example by expecting `kIniOk` where `kIniReadFailed` comes back, and to read the output. The new includes are for the sorting, the error texts, the output stream and the vector of names.

@@ -10,16 +10,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace gallery::platform {
+
+// Makes a failed comparison show the name of a result instead of a number or raw bytes. googletest
+// finds it by argument-dependent lookup, which does not search the unnamed namespace below; static
+// keeps it to this file all the same.
+static void PrintTo(IniResult result, std::ostream* out) {
+  switch (result) {
+    case IniResult::kIniOk:
+      *out << "kIniOk";
+      return;
+    case IniResult::kIniBadArgument:
+      *out << "kIniBadArgument";
+      return;
+    case IniResult::kIniReadFailed:
+      *out << "kIniReadFailed";
+      return;
+    case IniResult::kIniWriteFailed:
+      *out << "kIniWriteFailed";
+      return;
+  }
+  *out << "IniResult without a name: " << static_cast<int>(result);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -35,19 +62,33 @@
   }
 
   void put(const std::string& text) {
-    // Binary mode keeps \r\n and the byte order mark exactly as given. The stream closes when the
-    // function returns, so the bytes are in the file before the test goes on.
+    // Binary mode keeps \r\n and the byte order mark exactly as given. The stream is closed before
+    // its state is checked, because buffered bytes may reach the file only then.
     std::ofstream out(path_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path_
+                               << " for writing: " << std::strerror(errno);
     out << text;
-  }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path_;
+  }
+  // A file that cannot be opened is a failure of its own, or it would look like an empty file.
   std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path_ << " for reading: " << std::strerror(errno);
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Names in the folder, to see that no temporary file is left behind.
-  size_t entries() const {
-    // The empty braces make a default directory_iterator, which is the end of any folder listing.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  // Names in the folder, to see that no temporary file is left behind, and which one if it is.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   gallery_test::TempFolder temp_folder_{"ini_file_test."};
@@ -128,7 +169,7 @@
   ASSERT_EQ(write_ini_string(path_, "gallery", "pub_default", "0"), IniResult::kIniOk);
   EXPECT_EQ(contents(), "[gallery]\npub_default=0\n");
   EXPECT_EQ(read_ini_int(path_, "gallery", "pub_default", 1), 0);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"gallery.ini"});
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyTheValue) {
@@ -202,39 +243,49 @@
       {"gal\nlery", "k", "v"},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes and escapes, so line breaks and the zero byte show in the trace. The
+    // value is part of it because some cases differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << "section " << ::testing::PrintToString(c.section)
+                                      << ", key " << ::testing::PrintToString(c.key)
+                                      << ", value " << ::testing::PrintToString(c.value));
     // Written out, these would read back as something else: key "k=x" with value "v" would become
     // key "k" with value "x=v", and a line break in a value would start a line of its own, even a
     // new section.
-    EXPECT_EQ(write_ini_string(path_, c.section, c.key, c.value), IniResult::kIniBadArgument)
-        << c.section << "/" << c.key;
-  }
-  EXPECT_EQ(contents(), "[gallery]\npub_default=1\n");
+    EXPECT_EQ(write_ini_string(path_, c.section, c.key, c.value), IniResult::kIniBadArgument);
+    // Checked after each case, so that the first failure names the case that changed the file.
+    EXPECT_EQ(contents(), "[gallery]\npub_default=1\n");
+  }
 }
 
 TEST_F(IniFileTest, ReportsFailuresAndLeavesNoTemporaryFile) {
   // A missing file is created, but a missing folder is not.
   EXPECT_EQ(write_ini_string(folder_ + "/missing/gallery.ini", "gallery", "k", "v"),
             IniResult::kIniWriteFailed);
+  // Looked at here as well, to tell which of the two writes left something behind.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
   ASSERT_TRUE(fs::create_directory(path_));  // a folder where the file should be
   EXPECT_EQ(write_ini_string(path_, "gallery", "k", "v"), IniResult::kIniReadFailed);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"gallery.ini"});
 }
 
 TEST_F(IniFileTest, ReplacesTheFileInOneStepKeepingItsMode) {
   put("[gallery]\npub_default=1\n");
   // Under the usual umask of 022 a new file would get 0644, so finding 0640 afterwards shows that
   // the mode was carried over.
-  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0) << std::strerror(errno);
   // A reader that opened the old file keeps reading the whole old text.
   std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open()) << "cannot open " << path_ << ": " << std::strerror(errno);
   ASSERT_EQ(write_ini_string(path_, "gallery", "pub_default", "0"), IniResult::kIniOk);
   // Nothing was read before the write, so a file rewritten in place would show the new text here.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "[gallery]\npub_default=1\n");
   EXPECT_EQ(contents(), "[gallery]\npub_default=0\n");
   struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(entries(), 1u);
+  ASSERT_EQ(stat(path_.c_str(), &st), 0) << std::strerror(errno);
+  // The comparison itself prints decimal numbers, which are hard to read as a mode.
+  EXPECT_EQ(st.st_mode & 07777, 0640u)
+      << "the mode in octal is 0" << std::oct << (st.st_mode & 07777);
+  EXPECT_EQ(entries(), std::vector<std::string>{"gallery.ini"});
 }
 
 }  // namespace
